The view model gives the capsule two names, two labels and four controls, and the members of each group share a type, so one can be wired to another's place without a compiler error. The tests would miss most such mix-ups: nothing checks the microphone name, no control but cancel is run with a callback set, and the mode label is never seen running out. Please cover these cases: which signal a microphone name raises, including a known but empty name, which callback each control runs, and that the two labels expire and hide independently.

RecordingIndicatorViewModel holds several groups of members that look alike: two optional names, two labels with a flag and a hide timer each, and four callbacks of type std::function<void()>. Inside such a group the compiler cannot help, because assigning or calling the neighbour is just as valid. Only a test that tells the members of a group apart can catch that kind of mistake, and that is the gap I want to close.

The present checks are uneven within these groups. In the first test there are spies for stateChanged, modeNameChanged and backgroundJobCountChanged, but none for microphoneNameChanged. The mode name is written and cleared, and EXPECT_EQ(mode.count(), 2) pins the result. The microphone name is the direct counterpart of the mode name and gets no such treatment.

The controls have the same problem. The first test ends with model.confirm() while no callback is set, which only shows that an unset control is harmless. If submitTyping() ran the confirm callback by mistake, that line would still pass, since confirm() itself is not involved. With the new test all four callbacks are set, and each appends its own word to runs. Calling the controls in the order tap, submit, confirm, cancel must give "mode label", "submit", "confirm", "cancel". With the mistake above, the second entry would be "confirm" and the comparison would fail.

I record words in a std::vector<std::string> instead of keeping four integer counters. One comparison then covers which callback ran, how often it ran and in what order, and a failure prints both lists. With counters I would need to check all four after each call to get the same certainty. The vector needs <string> and <vector>, so both join the standard includes. I call the controls in a different order from the one in which the callbacks are set, so that a result which merely follows the order of the setters cannot pass.

The same test covers a control without a callback from two sides. Before anything is set, submitTyping() and tapModeLabel() are called; invoking an empty std::function throws std::bad_function_call, so a missing guard would fail the test there. Later setOnConfirm(nullptr) clears a callback that was in use. After that, confirm() must add nothing to runs, while submitTyping() must still add "submit". This shows that clearing one callback leaves that neighbour alone.

For the microphone name I extend the first test, because it is already about which writes notify, and the mode spy is at hand. Writing "Headset" twice must give one signal. An empty QString must then give a second signal, and std::nullopt a third. The last step matters most: the class documents an absent name as different from an empty one, yet microphoneNameText() returns an empty string for both. A comparison made on that text would swallow the third write and leave the count at 2 instead of 3.

At the end of that block I check mode.count() again and expect the same 2 as before it. If setMicrophoneName emitted modeNameChanged, the microphone count would be too low and the mode count too high, so the two numbers together point straight at the cause. The block only reads the mode spy and never clears it, so the existing expectation above it keeps its meaning.

The labels need a test of their own. The existing test for temporary labels creates its spy on micLabelVisibleChanged, so it is written around the microphone label. Showing both labels at the same moment would prove little, since both would be due together and an exchange of the two would go unnoticed. I therefore show the microphone label at 0 s and the mode label at 1 s, which puts their hides at 2.5 s and 3.5 s.

At 2.5 s the microphone label must be gone, with two signals, and the mode label must still be visible, with one signal. At 3.5 s the mode label must be gone too, with two signals, and the microphone count must still be 2. Suppose both labels kept their pending hide in the same timer member. The show at 1 s would then replace the microphone label's hide, and that label would still be visible at 2.5 s, so the first expectation would fail.

Hiding by hand is the other way in which the labels could disturb each other. The new test shows both labels for a limited time and then calls hideModeLabel(). The microphone label must stay visible at that point and still disappear once labelShowTime has passed. If the manual hide cancelled the wrong timer, the microphone label would never run out and the last expectation would fail. I use the constant for that final step because the upper limit of 2.5 s is already fixed by the 1500 ms and 1 s steps before it.

The comment at the top of the file counts the tests and says what each one covers, so it has to name the two additional ones; otherwise it would be wrong. Nothing in the view model has to change for this. The expectations follow from its documented contract: equal writes notify nobody, each control runs its callback when one is set, and each label runs out on its own. FakeClock moves only when advance() is called, so the added seconds are virtual and the new tests need no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives RecordingIndicatorViewModel with a FakeClock and counts its change signals with
- * QSignalSpy. One test covers which writes notify, another when temporary labels hide, and the
- * last what happens to pending timers on destruction. Label timing depends on the clock passed to
- * the constructor, so the tests step through seconds without waiting.
+ * QSignalSpy. One test covers which writes notify, one which callback each control runs, one when
+ * temporary labels hide, one that the two labels do not disturb each other, and the last what
+ * happens to pending timers on destruction. Label timing depends on the clock passed to the
+ * constructor, so the tests step through seconds without waiting.
  */
 #include "pipeline/RecordingIndicatorViewModel.h"
 #include "platform/fake/FakeClock.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace murvo;
 using namespace std::chrono_literals;
@@ -27,6 +30,7 @@
 
     QSignalSpy state(&model, &RecordingIndicatorViewModel::stateChanged);
     QSignalSpy mode(&model, &RecordingIndicatorViewModel::modeNameChanged);
+    QSignalSpy microphone(&model, &RecordingIndicatorViewModel::microphoneNameChanged);
     QSignalSpy jobs(&model, &RecordingIndicatorViewModel::backgroundJobCountChanged);
 
     // The second write equals the first and is swallowed, so the two calls give one signal.
@@ -44,6 +48,19 @@
     model.setModeName(std::nullopt);
     EXPECT_EQ(mode.count(), 2);
 
+    model.setMicrophoneName(QString("Headset"));
+    model.setMicrophoneName(QString("Headset"));
+    EXPECT_EQ(microphone.count(), 1);
+    EXPECT_EQ(model.microphoneNameText(), QString("Headset"));
+    // A known but empty name and no name read the same as text, yet they are different values.
+    model.setMicrophoneName(QString());
+    EXPECT_EQ(microphone.count(), 2);
+    EXPECT_TRUE(model.microphoneNameText().isEmpty());
+    model.setMicrophoneName(std::nullopt);
+    EXPECT_EQ(microphone.count(), 3);
+    EXPECT_TRUE(model.microphoneNameText().isEmpty());
+    EXPECT_EQ(mode.count(), 2) << "a microphone name is not a mode name";
+
     model.setBackgroundJobCount(2);
     model.setBackgroundJobCount(2);
     EXPECT_EQ(jobs.count(), 1);
@@ -59,6 +76,32 @@
     model.cancel();
     EXPECT_EQ(cancels, 1);
     model.confirm();  // no callback: nothing happens
+}
+
+TEST(RecordingIndicatorViewModelTest, EachControlRunsItsOwnCallback) {
+    FakeClock clock;
+    RecordingIndicatorViewModel model(clock);
+    // Calling an empty function would throw here.
+    model.submitTyping();
+    model.tapModeLabel();
+
+    std::vector<std::string> runs;
+    model.setOnCancel([&] { runs.push_back("cancel"); });
+    model.setOnConfirm([&] { runs.push_back("confirm"); });
+    model.setOnTypingSubmit([&] { runs.push_back("submit"); });
+    model.setOnModeLabelTap([&] { runs.push_back("mode label"); });
+    model.tapModeLabel();
+    model.submitTyping();
+    model.confirm();
+    model.cancel();
+    EXPECT_EQ(runs, (std::vector<std::string>{"mode label", "submit", "confirm", "cancel"}));
+
+    // A cleared callback silences its own control and no other.
+    model.setOnConfirm(nullptr);
+    runs.clear();
+    model.confirm();
+    model.submitTyping();
+    EXPECT_EQ(runs, (std::vector<std::string>{"submit"}));
 }
 
 TEST(RecordingIndicatorViewModelTest, TemporaryLabelsHideTwoAndAHalfSecondsAfterTheLastShow) {
@@ -98,6 +141,36 @@
     EXPECT_TRUE(model.micLabelVisible());
 }
 
+TEST(RecordingIndicatorViewModelTest, MicAndModeLabelsHideIndependently) {
+    FakeClock clock;
+    RecordingIndicatorViewModel model(clock);
+    QSignalSpy mic(&model, &RecordingIndicatorViewModel::micLabelVisibleChanged);
+    QSignalSpy mode(&model, &RecordingIndicatorViewModel::modeLabelVisibleChanged);
+
+    // The microphone label is due to hide at 2.5 s and the mode label at 3.5 s.
+    model.showMicLabel(false);
+    clock.advance(1s);
+    model.showModeLabel(false);
+    clock.advance(1500ms);
+    EXPECT_FALSE(model.micLabelVisible());
+    EXPECT_TRUE(model.modeLabelVisible());
+    EXPECT_EQ(mic.count(), 2);
+    EXPECT_EQ(mode.count(), 1);
+    clock.advance(1s);
+    EXPECT_FALSE(model.modeLabelVisible());
+    EXPECT_EQ(mic.count(), 2);
+    EXPECT_EQ(mode.count(), 2);
+
+    // Hiding one label by hand leaves the other visible and its pending hide running.
+    model.showMicLabel(false);
+    model.showModeLabel(false);
+    model.hideModeLabel();
+    EXPECT_FALSE(model.modeLabelVisible());
+    EXPECT_TRUE(model.micLabelVisible());
+    clock.advance(RecordingIndicatorViewModel::labelShowTime);
+    EXPECT_FALSE(model.micLabelVisible());
+}
+
 TEST(RecordingIndicatorViewModelTest, PendingHidesEndWithTheViewModel) {
     FakeClock clock;
     auto model = std::make_unique<RecordingIndicatorViewModel>(clock);
